The page benchmarks alternate two directions, next and previous page or zoom in and out, but report only one time over both. Zooming in makes more than twice the pixels of zooming out, so a slowdown in one direction can hide behind the other. Show what a typical step costs in each direction, for every benchmark here, beside the overall time.

The page turn benchmark must also turn between pages 1 and 2 in each run. Today a run can start on page 2, and its first step then times making a new page. A failed step should end its run.

I start with what the loops do now. BM_TurnToExistingPage keeps a bool forward, BM_ZoomStep and BM_QtSmoothScale keep a bool in, BM_BmpFileRoundTrip keeps an index k, and BM_PageOnWindow flips window.shown. Each of them flips its variable once per iteration, and the library times the whole loop. The only result is a mean over a mixture of two different operations.

For the zoom pair the two operations clearly differ in size. The BMP files of BM_BmpFileRoundTrip are 1200 x 900 and 800 x 600, so the first has 1,080,000 pixels and the second 480,000, a factor of 2.25. As a made-up example, take a zoom in of 20 ms and a zoom out of 9 ms, which average 14.5 ms. If zooming in drops to 16 ms while zooming out rises to 13 ms, the mean is still 14.5 ms. Zooming out has become almost half as slow again, and the report shows nothing.

The page turn has a second problem, and it is an actual error. The variable forward is set to true at every entry to BM_TurnToExistingPage, but Board does its setup only once, behind a static. The benchmark library calls the function several times, first to find an iteration count and then once per repetition, and the first of those calls normally has a single iteration. After any call with an odd number of iterations, the board stays one page on from where that call began.

Here is that sequence with values. The first call has one iteration: the board is on page 1, SpeedButton12Click turns to page 2, and the call ends. The second call begins with forward true while CurrentPage is 2, so it clicks next on the last page. That same click is how Board gets its second page in the first place, so it makes page 3. The time of making a page then counts as a turn to an existing page, and the rest of that run alternates between pages 3 and 2. Each further call with an odd count moves the start one page on.

I fix the starting point in Board, because the comment above it already promises that the board is on page 1. After the one-time setup it looks at Form3->CurrentPage, and if that is not 1 it clicks SpeedButton11 and settles. None of this is timed, since Board runs before the loop. In the example above, the second call now finds page 2, goes back to page 1, and its first timed step is the turn from 1 to 2. A run ends on page 1 or page 2, so one click back is enough.

I could instead go back at the end of BM_TurnToExistingPage. That works too, but then the promise in Board's comment depends on every benchmark tidying up after itself. Keeping it where it is stated is simpler, and any benchmark that calls Board gets it.

For the two directions I want one small helper rather than five sets of timing variables. Directions holds a list of step times per direction. Directions::Step is a scoped object that reads the steady clock when it is made and stores the elapsed microseconds when its scope ends. It picks the direction by comparing the two list sizes: equal sizes mean the first direction, otherwise the second. The old flip variables disappear, and the order of steps stays as it was: next before previous, in before out, 1200 x 900 before 800 x 600.

Separate benchmarks per direction would be the obvious alternative. A single zoom in cannot be repeated without zooming out between, though, so each iteration would have to pause and resume the library's timer around the untimed step. It would also change what the existing names measure, and the goals are set on the combined time. I leave those names and their combined time alone and publish the directions as user counters beside them. The two benchmarks on the turn side both use next_us and previous_us, and the three on the zoom side all use in_us and out_us, so the figures can be read against each other.

Report gives the median step and not the mean. A turn takes about a millisecond, so one pause of the machine weighs heavily on a mean, while one slow step among many barely moves a median. nth_element at index size / 2 finds it; for an even count that is the upper of the two middle values, which is precise enough here. The lists reserve their room from state.max_iterations before the loop, so no reallocation happens during timing. What remains inside the library's own time is two clock reads and a push_back per step, which is tiny beside steps of this size.

A run of one iteration has no second step. Report skips an empty list, so that run publishes the first counter alone instead of a misleading zero. Since the library repeats a benchmark with a fixed iteration count, the repetitions of a benchmark should agree on which counters they carry.

The scope of a step matters in BM_QtSmoothScale. The Step is declared before the QImage, so it is destroyed after it, and the recorded time includes making and releasing the scaled picture, just as the library's time for the iteration does. In BM_BmpFileRoundTrip the step covers both the write and the read back.

Failures need some care now. At present a refused ZoomStep calls SkipWithError, but the loop does not leave and the direction still flips, so the direction no longer matches the picture on the board. The file round trip goes on in the same way after a failed write. I break out of the loop in these cases. In the file benchmark I store whether the write or the read was complete, close the descriptor, and only then report and leave, so nothing stays open. The unlink after the loop still runs.

The page turn gets a check of its own. After each step CurrentPage must be 2 for next and 1 for previous, and anything else stops the run with "not on the page turned to". That turns the old silent drift into a visible error, at the price of comparing two integers per step. It relies only on starting from page 1, which Board now guarantees for a board that turns as it should.

What should be checked is that a turn run following a single-iteration run reports no error, and that in_us and out_us appear for the zoom and both of its parts. A run limited to one iteration should carry only next_us or in_us. I also still have to check how the runner prints user counters; it probably passes them on as the library's console output does. The benchmark names and the goals stay the same, so the existing comparisons should keep working.

@@ -8,7 +8,11 @@
 // within 1.5 times the sum of BM_QtSmoothScale, Qt's smooth scaling of the
 // same picture with the same filter, and BM_BmpFileRoundTrip, the same BMP
 // bytes written to a file and read back). Each pair alternates the same
-// two directions: next and previous page, in x 1.5 and out / 1.5.
+// two directions: next and previous page, in x 1.5 and out / 1.5. The goals
+// are on the time over both; as the directions need not cost the same (in
+// makes 1200 x 900 pixels, out 800 x 600), every benchmark also reports the
+// median step of each direction in microseconds, under the same names
+// within a pair: next_us and previous_us, in_us and out_us.
 //
 // The board takes the screen's size, so the program runs itself under
 // scripts/test-env with an Xvfb of that size unless QUARVEL_BENCH_SCREEN is
@@ -27,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,59 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The board up with two pages, on page 1, "tmp.bmt" written into the
-// current folder.
+// The two directions a benchmark alternates, each step timed by itself. A
+// run starts with the first direction.
+class Directions {
+ public:
+  // The names are those of the counters Report sets.
+  Directions(benchmark::State& state, const char* first, const char* second)
+      : state_(state), names_{first, second} {
+    for (std::vector<double>& times : times_) times.reserve(size_t(state.max_iterations) / 2 + 1);
+  }
+
+  // One step, timed from here to the end of its scope.
+  class Step {
+   public:
+    explicit Step(Directions& of)
+        : of_(of),
+          second_(of.times_[0].size() > of.times_[1].size()),
+          start_(std::chrono::steady_clock::now()) {}
+    ~Step() {
+      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+      of_.times_[second_ ? 1 : 0].push_back(spent.count());
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Whether the step goes the second way: previous page, zoom out.
+    bool Second() const { return second_; }
+
+   private:
+    Directions& of_;
+    const bool second_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+  // The median step of each direction, which one pause of the machine does
+  // not move; a run of a single step has only the first.
+  void Report() {
+    for (int k = 0; k < 2; ++k) {
+      std::vector<double>& times = times_[k];
+      if (times.empty()) continue;
+      const auto middle = times.begin() + times.size() / 2;
+      std::nth_element(times.begin(), middle, times.end());
+      state_.counters[names_[k]] = *middle;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* names_[2];
+  std::vector<double> times_[2];  // microseconds
+};
+
+// The board up with two pages, on page 1 at every call, "tmp.bmt" written
+// into the current folder.
 void Board() {
   static bool up = [] {
     QuarvelStartUp();
@@ -51,12 +108,18 @@
     for (int i = 0; i < 400 && !(Form3->isVisible() && Form3->windowHandle()->isExposed()); ++i) Settle();
     Form3->ProgramFolder = QDir::currentPath().toStdString() + "/";
     Form3->PageState[1] = 2;
+    // Next on the last page makes a new one: page 2.
     Form3->SpeedButton12Click(nullptr);
     Form3->SpeedButton11Click(nullptr);
     Settle();
     return true;
   }();
   (void)up;
+  // A run of an odd number of turns left the board on page 2.
+  if (Form3->CurrentPage != 1) {
+    Form3->SpeedButton11Click(nullptr);
+    Settle();
+  }
 }
 
 // The pass of the event loop that paints what was drawn: the windows'
@@ -65,15 +128,22 @@
 
 void BM_TurnToExistingPage(benchmark::State& state) {
   Board();
-  bool forward = true;
-  for (auto _ : state) {
-    if (forward)
+  Directions turns(state, "next_us", "previous_us");
+  for (auto _ : state) {
+    Directions::Step turn(turns);
+    if (turn.Second())
+      Form3->SpeedButton11Click(nullptr);
+    else
       Form3->SpeedButton12Click(nullptr);
-    else
-      Form3->SpeedButton11Click(nullptr);
     PaintPending();
-    forward = !forward;
-  }
+    // Between pages 1 and 2 only: a page made on the way is no turn to an
+    // existing one.
+    if (Form3->CurrentPage != (turn.Second() ? 1 : 2)) {
+      state.SkipWithError("not on the page turned to");
+      break;
+    }
+  }
+  turns.Report();
   Settle();
   state.SetLabel(std::to_string(Screen->Width) + "x" + std::to_string(Screen->Height));
 }
@@ -109,11 +179,14 @@
   window.show();
   for (int i = 0; i < 400 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) Settle();
   Settle();
-  for (auto _ : state) {
-    window.shown = 1 - window.shown;
+  Directions shows(state, "next_us", "previous_us");
+  for (auto _ : state) {
+    Directions::Step show(shows);
+    window.shown = show.Second() ? 0 : 1;
     window.update();
     PaintPending();
   }
+  shows.Report();
   window.hide();
   Settle();
 }
@@ -135,11 +208,16 @@
 
 void BM_ZoomStep(benchmark::State& state) {
   FloatCut();
-  bool in = true;
-  for (auto _ : state) {
-    if (!Form3->ZoomStep(in)) state.SkipWithError("zoom step refused");
-    in = !in;
-  }
+  Directions zooms(state, "in_us", "out_us");
+  for (auto _ : state) {
+    Directions::Step zoom(zooms);
+    // After a refused step the picture is not the next direction's.
+    if (!Form3->ZoomStep(!zoom.Second())) {
+      state.SkipWithError("zoom step refused");
+      break;
+    }
+  }
+  zooms.Report();
   Form3->Image2->Hide();
   Settle();
 }
@@ -150,9 +228,10 @@
 void BM_QtSmoothScale(benchmark::State& state) {
   FloatCut();
   const QImage picture = Form3->FloatBitmap->ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  bool in = true;
-  for (auto _ : state) {
-    const double factor = in ? 1.5 : 1.0;
+  Directions scalings(state, "in_us", "out_us");
+  for (auto _ : state) {
+    Directions::Step scaling(scalings);
+    const double factor = scaling.Second() ? 1.0 : 1.5;
     QImage scaled(int(800 * factor), int(600 * factor), QImage::Format_ARGB32_Premultiplied);
     scaled.fill(0);
     {
@@ -161,8 +240,8 @@
       p.drawImage(QRectF(0, 0, 800 * factor, 600 * factor), picture, QRectF(1, 1, 797, 597));
     }
     benchmark::DoNotOptimize(scaled.constBits());
-    in = !in;
-  }
+  }
+  scalings.Report();
   Form3->Image2->Hide();
 }
 
@@ -173,21 +252,30 @@
   gdi::WriteBmp(gdi::Bitmap(1200, 900), 32, &files[0]);
   gdi::WriteBmp(gdi::Bitmap(800, 600), 32, &files[1]);
   std::vector<BYTE> back;
-  int k = 0;
-  for (auto _ : state) {
-    const std::vector<BYTE>& bytes = files[k];
-    k = 1 - k;
+  Directions trips(state, "in_us", "out_us");
+  for (auto _ : state) {
+    Directions::Step trip(trips);
+    const std::vector<BYTE>& bytes = files[trip.Second() ? 1 : 0];
     const int out = open("round_trip.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write");
+    const bool written = out >= 0 && write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(out);
+    if (!written) {
+      state.SkipWithError("write");
+      break;
+    }
     const int in = open("round_trip.bmp", O_RDONLY);
     struct stat st;
     fstat(in, &st);
     back.resize(size_t(st.st_size));
-    if (read(in, back.data(), back.size()) != ssize_t(back.size())) state.SkipWithError("read");
+    const bool whole = read(in, back.data(), back.size()) == ssize_t(back.size());
     close(in);
+    if (!whole) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
+  trips.Report();
   unlink("round_trip.bmp");
 }
 
